The sync fuzz harness turns each input into one sync pass on a fresh state, so a sync that meets state left by an earlier sync and post-sync update is never exercised. Let an input spread its items over several consecutive passes on the same state.

The harness collects the items of an input into one `sync_frame`, calls `gsync_read_callback` once and then `gamegfx_post_sync_update` once. Items can affect each other within that frame, but no item is ever read after a post-sync update has run. The program presumably syncs again and again on one `media_state`, so an entity created in one pass and despawned in a later one is an ordinary sequence that no input can express today.

The item header has room for this. Only the low three bits of the `shift` byte are used, through `& 7`, so the top bit can mark the start of a new pass without changing the item layout or the payload offset. I considered handing several frames to one `gsync_read_callback` call, since it takes an array and a count. However, `gamegfx_post_sync_update` would still run only once, and the state it leaves behind is what I want the next sync to meet. Each pass therefore repeats today's sequence: one frame, `sync_bank` set to 1.0, a new `gsync_read_user`, the callback, then the post-sync update.

Take two accepted items whose `shift` bytes are 0x00 and 0x83. Today they form one frame with a count of 2. With the new rule, `pass_starts` holds 0 and 1, so two passes run with one item each, and the second payload is still shifted by 3. If the top bit is set on the very first item, `pass_starts` stays at 0 alone and there is a single pass as before. That condition also keeps a run of marked items from piling up empty passes.

I record the boundary as soon as the header is read, so it survives even if the item itself is then skipped, as the debug-menu records are. If that item is the last one, the final pass gets a frame with a count of 0, which an input without items already produces today. Saved inputs that happen to have the top bit set will now be split, while their items keep their order. The invariant checks stay after the last pass and judge the accumulated state. A useful seed would create an entity in one pass and despawn it in the next.

@@ -2,7 +2,9 @@
 // its payload at a shifting offset. What must hold: no crash, no write outside presentation memory
 // (the sanitizers watch), and the id maps keep their shape with nothing mapped to or from id 0.
 //
-// Input: items of {u8 kind, u8 shift, u16 length, length payload bytes}. Pointers into game memory
+// Input: items of {u8 kind, u8 shift, u16 length, length payload bytes}. The low three bits of shift
+// move the payload; its top bit starts a new pass on the same state, unless the current pass has no
+// items yet. Every pass reads one frame and ends with the post-sync update. Pointers into game memory
 // are trusted by the pass, so the harness points them at valid memory (or nothing) itself, and skips
 // the debug-menu records, which are game memory the menu reads in place.
 #include <cstdint>
@@ -120,11 +122,13 @@
     state->game_speed = 0x10000;
 
     std::vector<sync_item> items;
+    std::vector<u64> pass_starts{0};  // index of each pass's first item
     std::vector<u8> block;
     u64 at = 0;
     while (at + 4 <= size && items.size() < 256) {
         const u16 kind = data[at] % 34;  // 33 also stands for every kind past the last
         const u8 shift = data[at + 1] & 7;
+        if ((data[at + 1] & 0x80) && items.size() > pass_starts.back()) pass_starts.push_back(items.size());
         u16 length;
         std::memcpy(&length, data + at + 2, 2);
         at += 4;
@@ -148,12 +152,16 @@
         items.push_back(sync_item_make(kind, offset));
     }
     block.resize(block.size() + GUARD, 0);
-    const sync_frame frame{items.data(), (u32)items.size(), block.data()};
-    const sync_frame* frames[1] = {&frame};
-    state->sync_bank = 1.0;
-    gsync_read_user user{state, 0};
-    gsync_read_callback(&user, frames, 1);
-    gamegfx_post_sync_update(state);
+    for (u64 pass = 0; pass < pass_starts.size(); ++pass) {
+        const u64 begin = pass_starts[pass];
+        const u64 end = pass + 1 < pass_starts.size() ? pass_starts[pass + 1] : items.size();
+        const sync_frame frame{items.data() + begin, (u32)(end - begin), block.data()};
+        const sync_frame* frames[1] = {&frame};
+        state->sync_bank = 1.0;
+        gsync_read_user user{state, 0};
+        gsync_read_callback(&user, frames, 1);
+        gamegfx_post_sync_update(state);
+    }
 
     if (state->gfx_by_game.count != ENTITY_ID_SPACE || state->game_by_gfx.count != ENTITY_ID_SPACE) std::abort();
     if (state->gfx_by_game.data[0] != 0 || state->game_by_gfx.data[0] != 0) std::abort();
